Options that take a value accept it only as the following argument. Writing `--size=800x600`, a form many command-line tools accept, fails with "unknown argument", although `--size` is known. Please accept a value attached with `=` for every option that takes one, next to the present form, and mention it in the usage text. An empty attached value should count as missing. Giving a value to `--headless`, `--offline` or `--help` should be refused with a message saying that the option takes no value. Launch addresses that contain `=` must still arrive whole.

The loop in `ParseAppOptions` binds `arg` to the whole of `args[i]` and compares it with literals such as `"--headless"` and `"--size"`. An option's value comes from the `value` lambda, which looks only at `args[i + 1]`. So an argument that carries its own value after an `=` equals none of the literals and falls through to the last branch.

With `--size=800x600`, `arg` is that entire text today. It does not start with `sudoku-zorva:` either, so the result is `std::nullopt` with the error `unknown argument '--size=800x600'`. That message is misleading, because the option exists and only the spelling of its value is unsupported. The caller in `app.cpp` prints the error followed by `AppUsage()`, and the usage text lists `--size WxH` without a word about the attached form.

The cleanest place to solve this is before the comparisons. If the argument is split into a name and an optional attached value at the top of the loop body, `arg` can become the name and the branches that compare it keep their conditions. The alternative is a prefix test in each branch, for example for `--size=`, but that repeats the same logic per option and is easy to forget when the next option arrives. Another possibility is to rewrite the argument list up front, turning one attached argument into two. I reject that because an attached value on `--headless` would then become a stray argument of its own, and the error would no longer name what the user typed.

The split must not touch everything that contains an `=`. A launch address handed over by the desktop can well have a query part such as `sudoku-zorva:play?level=3`, and that branch stores the whole argument in `launchUrl`. I therefore split only arguments that begin with `--`. An address then keeps its full text as the name, and the prefix test at position 0 works as before. The short `-h` is not split either, so `-h=1` remains an unknown argument.

The split has to happen at the first `=`, since values may contain further ones. `--set` is the obvious case: its own value is a `key=value` pair. For `--set=theme=dark` the name becomes `--set` and the attached value `theme=dark`, after which the existing `text.find('=')` separates `theme` from `dark`. Today the same argument ends as `unknown argument '--set=theme=dark'`. Because two different `=` signs are now involved, I want the comment in that branch to say that the option name is already gone when `text` is examined.

An attached value should be represented as `std::optional<std::string>` rather than as a plain string. `--script=` and `--script` are different inputs: the first has an attached value that happens to be empty, the second has none and should look at the next argument. If emptiness alone decided, `--script= run.txt` would quietly pick up `run.txt`. With the optional, the lambda reports `missing value after --script`, which is how it already treats an empty following argument, and it leaves `i` alone when the value is attached.

Once names are split, the options without a value need attention as well. `--headless=0` would now match the `--headless` branch, and the current body would simply set `options.headless = true`, the opposite of what the user probably meant. That would be worse than today's refusal. I add a second lambda, `flag`, which refuses any attached value with `--headless takes no value` and otherwise sets the boolean. The branches for `--headless`, `--offline` and `--help` all go through it, so they cannot drift apart.

I do not want to interpret `--headless=0` or `--offline=false` as switching the option off. That would need a decision on which words count as true and false, and the fields are false by default anyway, so there is little to gain. A clear refusal is enough and leaves room for a later decision.

The final branch needs one adjustment. It builds its message from `arg`, which would now be only the name, so `--colour=red` would be reported as `unknown argument '--colour'`. Using `args[i]` there keeps the full text that the user typed, exactly as it is reported today. This works because within the loop body `i` advances only inside `value`, and that branch does not call it.

Arguments in the separate form follow the same path as before: without an attached value, the lambda goes on to the existing check of `args[i + 1]` and consumes it with `++i`. Checks made on the value afterwards also apply to both forms, since they work on `text`. `--size=800x600` reaches `ParseSize` with `800x600`, just as `--size 800x600` does, and yields a width of 800 and a height of 600. No field of the options changes its type or meaning, so the caller needs no adaptation.

A test should pin that both forms of `--size` give the same dimensions, and that an attached value does not swallow the next argument, for instance `--size=800x600 --offline` with both settings applied. It should check `--set=theme=dark` and a value with an additional `=`, such as `--set=a=b=c`, which gives key `a` and value `b=c`. On the refusing side belong `--script=` followed by another argument, `--headless=1`, and an unknown option with an attached value whose message still contains the full text. Finally, a bare address with an `=` in it should come back unchanged in `launchUrl`.

@@ -5,6 +5,20 @@
 
 namespace app {
 namespace {
+
+// One command-line argument, taken apart into the option name and the value attached to it.
+struct SplitArg {
+  std::string name;
+  std::optional<std::string> attached;  // empty text for "--name=", nullopt without any '='
+};
+
+// Splits "--name=value" at its first '=', so the value may contain more of them. Anything that does
+// not start with "--" stays whole, because a launch address may contain '=' too.
+SplitArg SplitAttachedValue(const std::string& arg) {
+  auto eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Splits at the first 'x', so "1080x1920" gives 1080 and 1920, while "100x200x300" fails because
 // the second part is not all digits. The outputs may already be written when it returns false, so
@@ -27,6 +41,7 @@
   return "usage: sudoku-zorva [--headless] [--size WxH] [--script FILE] [--screenshot-dir DIR]\n"
          "                    [--data-dir DIR] [--assets DIR] [--scene NAME] [--launch-url URL]\n"
          "                    [--offline] [--seconds S] [--set key=value] [--frame-log FILE]\n"
+         "A value may also be attached with '=', as in --size=1080x1920 or --set=key=value.\n"
          "A sudoku-zorva: address as the only argument is taken as the launch address.\n";
 }
 
@@ -35,9 +50,19 @@
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string* error) {
   AppOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as the option's value. An empty one counts as missing.
+    const SplitArg split = SplitAttachedValue(args[i]);
+    const std::string& arg = split.name;
+    // Takes the attached value, or the next argument if none is attached. An empty one counts as
+    // missing in both forms, so "--script= FILE" does not fall back to FILE.
     auto value = [&](std::string* out) {
+      if (split.attached) {
+        if (split.attached->empty()) {
+          *error = "missing value after " + arg;
+          return false;
+        }
+        *out = *split.attached;
+        return true;
+      }
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         *error = "missing value after " + arg;
         return false;
@@ -45,13 +70,23 @@
       *out = args[++i];
       return true;
     };
+    // Switches on an option that has no value. An attached one is refused, since "--headless=0"
+    // would otherwise turn headless on.
+    auto flag = [&](bool* out) {
+      if (split.attached) {
+        *error = arg + " takes no value";
+        return false;
+      }
+      *out = true;
+      return true;
+    };
     std::string text;
     if (arg == "--headless") {
-      options.headless = true;
+      if (!flag(&options.headless)) return std::nullopt;
     } else if (arg == "--offline") {
-      options.offline = true;
+      if (!flag(&options.offline)) return std::nullopt;
     } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
+      if (!flag(&options.help)) return std::nullopt;
     } else if (arg == "--size") {
       if (!value(&text)) return std::nullopt;
       if (!ParseSize(text, &options.width, &options.height)) {
@@ -75,6 +110,7 @@
       if (!value(&options.launchUrl)) return std::nullopt;
     } else if (arg == "--set") {
       if (!value(&text)) return std::nullopt;
+      // The option name is already gone here: "--set=a=b" and "--set a=b" both leave "a=b".
       // Only the first '=' separates, so "a=b=c" gives key "a" and value "b=c". "a=" gives an
       // empty value and "=b" is refused for its empty key.
       auto eq = text.find('=');
@@ -95,9 +131,11 @@
       }
     } else if (arg.rfind("sudoku-zorva:", 0) == 0) {
       // The whole argument is kept, scheme included. The prefix test looks only at position 0.
+      // An '=' in the address does no harm, as only arguments starting with "--" are split.
       options.launchUrl = arg;  // handed over by the desktop
     } else {
-      *error = "unknown argument '" + arg + "'";
+      // Names the argument as it was typed, with any attached value.
+      *error = "unknown argument '" + args[i] + "'";
       return std::nullopt;
     }
   }
